When the tile in a hint cell does not carry the right track, the outline dims, but the arrows crossing that cell stay at full brightness. The flow therefore looks just as confident over a wrong tile as over a right one, and nothing tells a half-right tile from a hopeless one. Make the arrows follow the tile check too: full brightness when the tile fits, as faint as the dimmed outline when it shares no side with the outline or the cell is empty, and in between otherwise. Showing the hint again starts with full-brightness arrows. The outline's own behaviour stays as it is.

CheckPath currently boils the tile in the cell down to one boolean. The tile is valid when it has at least two sides and every one of them is on this outline. The only brightness that boolean drives is the outline's own: outlineFade_ takes outline_ to 1 or to kDimAlpha, which is 0.3, over kFadeTime. The arrows live under the separate ArrowMask node, and nothing in CheckPath touches that node.

The result is a mixed signal. The outline fades to 0.3 over a wrong tile while the arrows keep running across it as brightly as before. Since the arrows move, they draw the eye more than the outline does, so the strongest part of the hint ignores the check. The boolean also loses something useful, because a tile with one right side and a tile with none give the same answer.

Take an outline for an up-right track. With a tile whose sides are up and down, valid is false today, the outline goes to 0.3 and the arrow node stays at 1. With an empty cell the outcome is identical: 0.3 for the outline and 1 for the arrows. With right and up, valid is true and both are at 1.

I want three grades instead of two, so I measure how well the tile fits and derive the boolean from that. A full fit has exactly the present meaning of valid. A partial fit means that at least one side of the tile is on the outline but the conditions for a full fit are not met. No fit means an empty cell or a tile whose sides are all elsewhere.

With those grades the up-down tile becomes a partial fit: the outline still goes to 0.3, and the arrows go to 0.6. The empty cell gives 0.3 for both. Right and up remain a full fit, with both at 1. I pick 0.6 because it lies roughly midway between kDimAlpha and 1, so it should be distinguishable from both ends. For the lowest grade I reuse kDimAlpha, so that arrows and outline are equally faint there.

The full fit has to agree with the old condition in the odd cases as well, because isHintVaild_ is public through its getter and the outline depends on it. The count of sides on the outline must equal the number of sides and be at least two, which is the same as requiring two or more sides that all pass the lookup. A repeated side such as up, up passes today on an up-right outline, and it still does. A single right side fails today and still fails, but it now counts as partial. An empty side list has a count of zero and gives no fit.

A tile with three sides deserves a thought. Up, right and down on an up-right outline contains the whole wanted track, yet it is invalid today because down is not on the outline. I keep it invalid and let it land in the partial grade, since calling it a full fit would change the outline's behaviour, which is not what is wanted here.

For the arrows I fade the node that contains them rather than each arrow. A node's alpha multiplies down the tree, so one fade covers arrows already in mid-cell as well as those that TakeArrow creates or reuses later. Setting alpha on individual arrows would be worse: HintArrow has its own fade in and fade out, which probably animate that same alpha, and the two would overwrite each other.

The grade needs to be remembered somewhere, because the fade should start only when the grade changes. isHintVaild_ is not enough for that: going from an up-down tile to an empty cell leaves it false both times, although the arrows have to go from 0.6 to 0.3. I therefore make the arrow node a small file-local subclass of engine::Mask that holds the current grade and its running fade. The state sits beside the thing it describes, and the class interface of TileHint stays as it is.

The subclass keeps the name ArrowMask and remains an engine::Mask, so clipping and any lookup by name keep working. mask_ is declared as a plain engine::Node pointer, so a cast is needed to reach the subclass. That is safe because the constructor is where mask_ receives this node, and I keep the cast in one helper. The alternative of comparing mask_->Alpha() with the target would fail in the middle of a fade, when the current value matches neither end and each repeated check would restart the tween.

The arrow fade uses kFadeTime and the InOutSine ease, just as the outline fade does. When both start from 1 in the same check and end at 0.3, they stay in step. If the grade changes while a fade is running, the old tween is killed first and the new one starts from whatever alpha has been reached, so there is no jump.

Show must reset the arrows too. It kills the old fades and puts outline_ straight back to 1, and the arrow node has to do the same, otherwise a hint that was last checked against a wrong tile would come back with faint arrows under a bright outline. The remembered grade has to return to full along with the alpha. If only the alpha were reset, the next check with the same wrong tile would see an unchanged grade and skip the fade. This also suits the level editor, which shows and prewarms hints; as long as no check follows, its arrows stay at full brightness.

The callers need no change. The board already passes the tile's Paths() or std::nullopt, and the item preview passes its own side lists, so both get the graded arrows from the calls they make now. What someone may notice is exactly the wanted difference: the arrows' WorldAlpha() falls in a cell whose tile does not fit, while the arrows' own Alpha() is untouched by the check. It still has to be checked whether any existing test compares WorldAlpha() of an arrow over a wrong tile, though I think that is unlikely.

A test should show an up-right outline, check it against up-down, let the fade time pass and expect 0.3 on the outline and 0.6 on the ArrowMask node. Checking an empty cell next should bring the node to 0.3 without moving the outline, and right-up should bring both back to 1. It should also call Show after a failed check and expect 1 at once, then repeat the failed check and expect the arrows to dim again. Repeating the same check halfway through a fade should not lengthen it.

@@ -1,9 +1,10 @@
 /*
  * Draws the outline of one track cell and sends arrows along it. SetPaths turns the two neighbour
  * offsets into sides and a curve, and UpdateUI picks the picture from the same offsets, so it has
- * to run second. CheckPath then dims or brightens the outline as the cell's tile changes. OnUpdate
- * emits arrows once PlayAnimLoop has run, and an arrow that finishes here makes the linked outline
- * emit its own.
+ * to run second. CheckPath then dims or brightens the outline as the cell's tile changes, and the
+ * arrows with it: they have a middle brightness too, for a tile that carries only part of the
+ * track. OnUpdate emits arrows once PlayAnimLoop has run, and an arrow that finishes here makes the
+ * linked outline emit its own.
  */
 #include "core/TileHint.h"
 
@@ -54,6 +55,41 @@
   return true;
 }
 
+// How much of the outline's track the tile in the cell carries.
+enum class TrackFit { None, Partial, Full };
+
+// The arrows' opacity over a partial fit, between kDimAlpha and 1.
+constexpr float kPartialFitAlpha = 0.6f;
+
+// A full fit needs at least two sides, all of them on the outline. For an up-right outline,
+// right-up is a full fit, up-down a partial one, and down-left or an empty cell none. Up, right and
+// down together are only partial, because down leads off the outline.
+TrackFit FitOf(const std::vector<CellPos>& outline,
+               const std::optional<std::vector<TileDefs::Path>>& sides) {
+  if (!sides) return TrackFit::None;
+  std::size_t onOutline = 0;
+  for (TileDefs::Path side : *sides) {
+    if (std::find(outline.begin(), outline.end(), TileDefs::Offset(side)) != outline.end()) {
+      ++onOutline;
+    }
+  }
+  if (onOutline == 0) return TrackFit::None;
+  return onOutline >= 2 && onOutline == sides->size() ? TrackFit::Full : TrackFit::Partial;
+}
+
+// Without any fit the arrows are as faint as the dimmed outline.
+float ArrowAlpha(TrackFit fit) {
+  switch (fit) {
+    case TrackFit::None:
+      return TileHint::kDimAlpha;
+    case TrackFit::Partial:
+      return kPartialFitAlpha;
+    case TrackFit::Full:
+      return 1.0f;
+  }
+  return 1.0f;
+}
+
 std::optional<TileDefs::Path> SideOf(const CellPos& offset) {
   for (TileDefs::Path p :
        {TileDefs::Path::Up, TileDefs::Path::Down, TileDefs::Path::Left, TileDefs::Path::Right}) {
@@ -61,6 +97,37 @@
   }
   return std::nullopt;
 }
+
+// The clipped layer the arrows run in. Its opacity multiplies down to them, so one fade reaches the
+// arrows already crossing the cell and those sent later, and leaves each arrow's own fading alone.
+class ArrowLayer : public engine::Mask {
+ public:
+  ArrowLayer() : engine::Mask("ArrowMask") {}
+
+  // Fades only when the fit changes, so repeated calls do not restart a running fade.
+  void SetFit(TrackFit fit) {
+    if (fit == fit_) return;
+    fit_ = fit;
+    if (fade_) fade_->Kill();
+    fade_ = engine::DOFade(*this, ArrowAlpha(fit), TileHint::kFadeTime);
+    fade_->SetEase(engine::Ease::InOutSine);
+  }
+
+  // Back to full brightness at once. The fit goes back too; otherwise the next check with the same
+  // wrong tile would find nothing changed and leave the arrows bright.
+  void ResetFit() {
+    if (fade_) fade_->Kill();
+    fit_ = TrackFit::Full;
+    SetAlpha(ArrowAlpha(fit_));
+  }
+
+ private:
+  TrackFit fit_ = TrackFit::Full;
+  engine::TweenPtr fade_;
+};
+
+// The outline keeps its arrow layer as a plain node; the constructor always makes it an ArrowLayer.
+ArrowLayer& LayerOf(engine::Node* mask) { return *static_cast<ArrowLayer*>(mask); }
 
 }  // namespace
 
@@ -79,7 +146,7 @@
   outline_->SetSize(Size());
   outline_->SetRaycastTarget(false);
   outline_->SetPivot({0.5f, 0.5f});
-  auto* mask = Create<engine::Mask>("ArrowMask");
+  auto* mask = Create<ArrowLayer>();
   mask->SetPivot({0.5f, 0.5f});
   mask->SetSize(Size());
   mask_ = mask;
@@ -134,6 +201,8 @@
   if (outlineFade_) outlineFade_->Kill();
   if (backgroundFade_) backgroundFade_->Kill();
   outline_->SetAlpha(1);
+  // The arrows start bright like the outline, whatever tile the last check before Hide saw.
+  LayerOf(mask_).ResetFit();
   groupFade_ = engine::DOFade(*this, 1, kFadeTime);
   groupFade_->SetEase(engine::Ease::InOutSine);
   if (engine::Image* bg = background()) {
@@ -155,20 +224,20 @@
   if (engine::Image* bg = background()) backgroundFade_ = engine::DOFade(*bg, 0, kFadeTime);
 }
 
-// Needs at least two sides, all of them on this outline. For an up-right outline, right-up passes,
-// while up-down or an empty cell fails. The outline fade starts only when the result changes, so
-// repeated calls do not restart it.
+// The outline is bright for a full fit and dim for anything less. The outline fade starts only when
+// that result changes, so repeated calls do not restart it.
 void TileHint::CheckPath(const std::optional<std::vector<Path>>& sides) {
-  bool valid =
-      sides && sides->size() >= 2 && std::all_of(sides->begin(), sides->end(), [this](Path side) {
-        return std::find(paths_.begin(), paths_.end(), TileDefs::Offset(side)) != paths_.end();
-      });
+  const TrackFit fit = FitOf(paths_, sides);
+  const bool valid = fit == TrackFit::Full;
   if (valid != isHintVaild_) {
     isHintVaild_ = valid;
     if (outlineFade_) outlineFade_->Kill();
     outlineFade_ = engine::DOFade(*outline_, valid ? 1.0f : kDimAlpha, kFadeTime);
     outlineFade_->SetEase(engine::Ease::InOutSine);
   }
+  // Outside the branch above: from a partial fit to none the outline stays dim, but the arrows
+  // still have to fade further.
+  LayerOf(mask_).SetFit(fit);
   // The first check after Show retires the background whatever its result.
   if (isShowBackground_) {
     isShowBackground_ = false;
@@ -188,6 +257,8 @@
     idle_.pop_front();
     return arrow;
   }
+  // As a child of the arrow layer it takes on the layer's brightness, so a new arrow needs no
+  // opacity of its own for the tile's fit.
   auto* arrow = mask_->Create<HintArrow>();
   arrow->Init();
   arrows_.push_back(arrow);
